FormatText and FormatTextBounded can only use their arguments in the order the caller passed them. A translated text that needs another word order, or uses one value twice, cannot be written without changing the calling code. A format should be able to name its arguments by number, as in "%2$s: %1$d", for arguments 1 to 16, and likewise for a "*" width or precision ("%1$*2$d"). Formats without numbers must give the same output as today. If numbered and unnumbered arguments are mixed, a number is skipped, or one argument is given two types, the whole format should keep today's reading.

Today the format engine takes every argument with va_arg at the moment a directive needs it: first a "*" width, then a "*" precision, then the value. The order of the directives in the format is therefore the order of the arguments in the call. That is fine for a fixed text, but a translated text often needs its pieces in another order, and then the only way out is to change the calling code for each language.

The usual notation for this is a number and a dollar sign right after the percent sign. Take the format "%2$s: %1$d" with the arguments 7 and the 16-bit text "abc". The present parser reads the 2 as a field width and then finds "$" where it expects a conversion letter. An unknown unit is written as "%" and that unit, so the result is "%$s: %$d" and neither argument is used. After the change the same call gives "abc: 7".

A va_list can only be walked forward, and each step needs the correct type. To reach argument 2 before argument 1 is printed, I have to know the type of argument 1, and only a later directive states it. So the format has to be read once to learn the types, then all arguments are read in call order, and then the output is produced from the stored values.

I considered restarting from a fresh va_copy for each directive and skipping forward to the wanted argument. It needs the same table of types before it can skip anything, and it walks the list again for each directive. Reading everything once into a small array is simpler.

Both passes must agree exactly on where a directive ends and what it takes. Today the parsing sits inside the output loop, mixed with the va_arg calls for width and precision. I move it into ParseDirective, which reads no arguments and only records what the directive says, including which argument its width, precision and value come from. The scan and the output loop both call it, so the grammar exists in one place.

The type of the value is decided in one place as well. ValueKind maps a conversion letter and its qualifier to one of five kinds, or to kNone when the directive takes no value. Signed and unsigned integers share a kind, because the conversion code casts them afterwards. Texts, pointers and "%n" targets share kPointer, so "%1$s %1$p" is a legal pair. The one assumption here is that all object pointers are passed alike, which holds for the GCC and Clang targets this code is probably built for.

For formats without numbers the reading order has to stay as it is. The output loop resolves the width first, then the precision, then the value, and each goes through Arguments::Get. With kNextArgument that call is a plain va_arg of the matching type. A negative "*" width still turns into left justification, with INT32_MIN mapped to 0x7FFFFFFF, and a negative "*" precision still becomes 0. For "%u" the stored int is cast to unsigned int before it is widened, so -1 still becomes 4294967295.

The scan stops at the first directive that reads an argument without naming it, so an ordinary format such as "%d items" is abandoned at its first directive. No argument has been consumed at that point, because claiming only records kinds. The output loop then parses with numbering switched off, where digits are a width again and "$" is an unknown conversion, exactly as now.

Malformed numbering needs a defined result. With "%1$s %3$s" nothing says what type argument 2 has, so it cannot be stepped over. With "%1$d %1$s" the same argument would have to be both an int and a pointer. With "%1$d %d" it is unclear which argument the second directive means. In these three cases the whole format falls back to today's reading, which is compatible and makes the mistake easy to see in the output.

Numbers run from 1 to 16. A "%0$d" or "%17$d" is not taken as a number; the digits are read as a flag or a width, as today, and "%$d" comes out. Such a directive reads no argument, so it does not spoil correct numbered directives beside it. With 16 entries of probably 16 bytes each, the array costs about 256 bytes of stack per call, which is acceptable for a function that otherwise keeps no state.

Width and precision follow the same notation. For "%1$*2$d" with 42 and 6, the value is argument 1 and the width is argument 2, so 42 is right-justified in six units. With -6 as the second argument it is left-justified in six units, through the same branch that serves an unnumbered "*". A "*" without a number inside a numbered format counts as mixing and triggers the fallback.

FormatCore receives its va_list as a parameter, which on some platforms has decayed from an array to a pointer and cannot be stored by assignment. So FormatCore keeps its signature and its null check, takes a va_copy into Arguments, runs the scan and the output pass, and calls va_end in the same function. The loop itself becomes FormatDirectives, so its early return at the end of a format cannot skip the va_end. The caller's own list is no longer advanced, which should matter to nobody, since a va_list handed to such a function has to be treated as used up anyway.

CVString::Format formats into a stack buffer and, when the text does not fit, formats again from a va_copy into a larger one. That keeps working, because each call starts with its own scan and reports the whole length as before. The public comment on FormatText lists the directives and does not mention numbers, so it should be extended separately.

Tests should pin down reordering ("abc: 7" above), one argument used twice, numbered width and precision including a negative width, and a long long or double placed before an int, since a wrong type in the load step shows there first. They should also cover the three fallback cases, the numbers 0, 16 and 17, and a format ending in "%1$". A few unnumbered formats with "*" and "%lld" belong beside them, to show that the sequential reading has not moved.

@@ -16,9 +16,10 @@
 // Expands a 16-bit format text and its arguments into 16-bit output. The two text functions wrap
 // the caller's buffer in a Sink and run FormatCore, which copies plain text, parses directives and
 // reads their arguments; integers and pointers go on to Number for sign, prefix, padding and
-// digits. FormatNumber enters Number directly. Arguments are read strictly in order, so each
-// conversion must take exactly the type its caller passed. The text functions finish with
-// Terminate, while FormatNumber leaves its output unterminated.
+// digits. FormatNumber enters Number directly. The va_list is read strictly in order, so each
+// conversion must take exactly the type its caller passed. A format may name its arguments by
+// number, as in %2$s; they are then all read up front and picked by number. The text functions
+// finish with Terminate, while FormatNumber leaves its output unterminated.
 constexpr long long kUnbounded = 0x7FFFFFFFFFFFFFFFLL;
 
 // Collects output: `len` counts the whole result; units beyond the capacity
@@ -127,6 +128,68 @@
   sink.Pad(' ', size);  // only left-justified output has width left here
 }
 
+constexpr int kMaxNumbered = 16;  // highest argument number a format can use
+constexpr int kNextArgument = 0;  // the next unread argument; the directive gave no number
+constexpr int kNoArgument = -1;   // the width or precision takes no argument
+
+// The type an argument is read with. Signed and unsigned integers share a kind.
+enum class ArgumentKind { kNone, kInt, kLong, kLongLong, kDouble, kPointer };
+
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kNone;
+  union {
+    int i;
+    long l;
+    long long ll = 0;
+    double d;
+    void* p;
+  };
+};
+
+// The arguments of one call. A numbered format has them all in `values`, argument 1 at index 0;
+// any other format reads them from `list` as its directives come up.
+struct Arguments {
+  va_list list;
+  bool numbered = false;
+  Argument values[kMaxNumbered];
+
+  Argument Next(ArgumentKind kind) {
+    Argument a;
+    a.kind = kind;
+    if (kind == ArgumentKind::kInt) a.i = va_arg(list, int);
+    if (kind == ArgumentKind::kLong) a.l = va_arg(list, long);
+    if (kind == ArgumentKind::kLongLong) a.ll = va_arg(list, long long);
+    if (kind == ArgumentKind::kDouble) a.d = va_arg(list, double);
+    if (kind == ArgumentKind::kPointer) a.p = va_arg(list, void*);
+    return a;
+  }
+  Argument Get(int number, ArgumentKind kind) {
+    return number == kNextArgument ? Next(kind) : values[number - 1];
+  }
+  // Records the type of a numbered argument without reading it. False when the directive gave no
+  // number, or when the argument is already known with another type.
+  bool Claim(int number, ArgumentKind kind) {
+    if (number == kNoArgument || kind == ArgumentKind::kNone) return true;
+    if (number == kNextArgument) return false;
+    ArgumentKind& known = values[number - 1].kind;
+    if (known != ArgumentKind::kNone && known != kind) return false;
+    known = kind;
+    return true;
+  }
+};
+
+// A directive as written, before any argument is read. A width or precision of -1 is absent.
+struct Directive {
+  int flags = 0;
+  int width = -1;
+  int precision = -1;
+  int valueArgument = kNextArgument;
+  int widthArgument = kNoArgument;
+  int precisionArgument = kNoArgument;
+  int qualifier = 0;
+  bool longLong = false;
+};
+
 bool IsDigit(unsigned short u) { return u >= '0' && u <= '9'; }
 
 // Decimal digits at *p, saturating at 0x7FFFFFFF.
@@ -142,8 +205,100 @@
   return static_cast<int>(v);
 }
 
-void FormatCore(Sink& sink, const unsigned short* fmt, va_list args) {
-  if (fmt == nullptr) return;
+// Reads "n$" at *p and returns n. Unless n is 1 to kMaxNumbered, p stays where it is and the
+// result is kNextArgument.
+int ReadArgumentNumber(const unsigned short*& p) {
+  const unsigned short* q = p;
+  const int n = ReadNumber(q);
+  if (*q != '$' || n < 1 || n > kMaxNumbered) return kNextArgument;
+  p = q + 1;
+  return n;
+}
+
+// The flag a unit stands for, or 0.
+int FlagOf(unsigned short u) {
+  if (u == '-') return VFMT_LEFT;
+  if (u == '+') return VFMT_PLUS;
+  if (u == ' ') return VFMT_SPACE;
+  if (u == '#') return VFMT_SPECIAL;
+  return u == '0' ? VFMT_ZEROPAD : 0;
+}
+
+// Parses the directive whose '%' is at *p and leaves p on the conversion letter, or on the
+// terminator if the format ends first. Argument numbers are recognised only with `numbered`.
+Directive ParseDirective(const unsigned short*& p, bool numbered) {
+  Directive d;
+  ++p;
+  if (numbered) d.valueArgument = ReadArgumentNumber(p);
+  // Flags may repeat and come in any order. The terminator is not a flag, so it ends this loop too.
+  for (int f = FlagOf(*p); f != 0; f = FlagOf(*++p)) d.flags |= f;
+  if (IsDigit(*p)) {
+    d.width = ReadNumber(p);
+  } else if (*p == '*') {
+    ++p;
+    d.widthArgument = numbered ? ReadArgumentNumber(p) : kNextArgument;
+  }
+  if (*p == '.') {
+    ++p;
+    if (IsDigit(*p)) {
+      d.precision = ReadNumber(p);
+    } else if (*p == '*') {
+      ++p;
+      d.precisionArgument = numbered ? ReadArgumentNumber(p) : kNextArgument;
+    } else {
+      d.precision = 0;
+    }
+  }
+  if (*p == 'h' || *p == 'l' || *p == 'L') {
+    d.qualifier = *p;
+    ++p;
+    // p[1] is read only once p[0] has matched, so the look-ahead cannot pass the terminator.
+    // Skipping the second l leaves p on the d.
+    if (d.qualifier == 'l' && p[0] == 'l' && p[1] == 'd') {
+      d.longLong = true;
+      ++p;
+    }
+  }
+  return d;
+}
+
+// The type of the value that `d` reads for its conversion letter; kNone if it reads no value.
+ArgumentKind ValueKind(const Directive& d, unsigned short letter) {
+  if (letter == 'c') return ArgumentKind::kInt;
+  if (letter == 'f') return ArgumentKind::kDouble;
+  if (letter == 's' || letter == 'p' || letter == 'n') return ArgumentKind::kPointer;
+  if (letter == 'd' || letter == 'i' || letter == 'u' || letter == 'o' || letter == 'x' ||
+      letter == 'X') {
+    if (d.longLong) return ArgumentKind::kLongLong;
+    return d.qualifier == 'l' ? ArgumentKind::kLong : ArgumentKind::kInt;
+  }
+  return ArgumentKind::kNone;
+}
+
+// Reads all arguments into args.values if `fmt` numbers them consistently: no unnumbered
+// argument, one type for each, and no gap, since an argument of unknown type cannot be stepped
+// over. Otherwise reads nothing and leaves args.numbered false.
+void LoadNumbered(Arguments& args, const unsigned short* fmt) {
+  for (const unsigned short* p = fmt; *p != 0; ++p) {
+    if (*p != '%') continue;
+    const Directive d = ParseDirective(p, true);
+    if (!args.Claim(d.widthArgument, ArgumentKind::kInt) ||
+        !args.Claim(d.precisionArgument, ArgumentKind::kInt) ||
+        !args.Claim(d.valueArgument, ValueKind(d, *p))) {
+      return;
+    }
+    if (*p == 0) break;  // the format ended inside the directive
+  }
+  int count = 0;
+  while (count < kMaxNumbered && args.values[count].kind != ArgumentKind::kNone) ++count;
+  for (int k = count; k < kMaxNumbered; ++k) {
+    if (args.values[k].kind != ArgumentKind::kNone) return;
+  }
+  for (int k = 0; k < count; ++k) args.values[k] = args.Next(args.values[k].kind);
+  args.numbered = count > 0;
+}
+
+void FormatDirectives(Sink& sink, const unsigned short* fmt, Arguments& args) {
   // Directives leave p on their conversion letter, and the loop's own ++p steps past it, also
   // after a continue inside the switch.
   for (const unsigned short* p = fmt; *p != 0; ++p) {
@@ -151,63 +306,24 @@
       sink.Put(*p);
       continue;
     }
-    int flags = 0;
-    for (;;) {
-      // Flags may repeat and come in any order. The terminator is not a flag, so it ends this loop
-      // too.
-      const unsigned short f = *++p;
-      if (f == '-') {
-        flags |= VFMT_LEFT;
-      } else if (f == '+') {
-        flags |= VFMT_PLUS;
-      } else if (f == ' ') {
-        flags |= VFMT_SPACE;
-      } else if (f == '#') {
-        flags |= VFMT_SPECIAL;
-      } else if (f == '0') {
-        flags |= VFMT_ZEROPAD;
-      } else {
-        break;
-      }
-    }
+    const Directive directive = ParseDirective(p, args.numbered);
+    int flags = directive.flags;
     // -1 means no width was given. %p and %f test for it; elsewhere it leads to a negative pad,
     // which Pad ignores.
-    int width = -1;
-    if (IsDigit(*p)) {
-      width = ReadNumber(p);
-    } else if (*p == '*') {
-      ++p;
-      width = va_arg(args, int);
+    int width = directive.width;
+    if (directive.widthArgument != kNoArgument) {
+      width = args.Get(directive.widthArgument, ArgumentKind::kInt).i;
       if (width < 0) {
         width = width == INT32_MIN ? 0x7FFFFFFF : -width;
         flags |= VFMT_LEFT;
       }
     }
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      if (IsDigit(*p)) {
-        precision = ReadNumber(p);
-      } else if (*p == '*') {
-        ++p;
-        precision = va_arg(args, int);
-      } else {
-        precision = 0;
-      }
+    int precision = directive.precision;
+    if (directive.precisionArgument != kNoArgument) {
+      precision = args.Get(directive.precisionArgument, ArgumentKind::kInt).i;
       if (precision < 0) precision = 0;
     }
-    int qualifier = 0;
-    bool longLong = false;
-    if (*p == 'h' || *p == 'l' || *p == 'L') {
-      qualifier = *p;
-      ++p;
-      // p[1] is read only once p[0] has matched, so the look-ahead cannot pass the terminator.
-      // Skipping the second l leaves p on the d.
-      if (qualifier == 'l' && p[0] == 'l' && p[1] == 'd') {
-        longLong = true;
-        ++p;
-      }
-    }
+    const Argument argument = args.Get(directive.valueArgument, ValueKind(directive, *p));
     if (flags & VFMT_LEFT) flags &= ~VFMT_ZEROPAD;
 
     int base = 10;
@@ -215,14 +331,14 @@
       case 'c': {
         // The cast keeps the low 8 bits, so a negative char promoted to int does not become a
         // sign-extended unit.
-        const unsigned short unit = static_cast<unsigned char>(va_arg(args, int));
+        const unsigned short unit = static_cast<unsigned char>(argument.i);
         if (!(flags & VFMT_LEFT)) sink.Pad(' ', static_cast<long long>(width) - 1);
         sink.Put(unit);
         if (flags & VFMT_LEFT) sink.Pad(' ', static_cast<long long>(width) - 1);
         continue;
       }
       case 's': {
-        const unsigned short* s = va_arg(args, const unsigned short*);
+        const unsigned short* s = static_cast<const unsigned short*>(argument.p);
         long long len = 0;
         if (s != nullptr) {
           while (s[len] != 0) ++len;
@@ -239,13 +355,13 @@
           width = 8;
           flags |= VFMT_ZEROPAD;
         }
-        const uintptr_t ptr = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        const uintptr_t ptr = reinterpret_cast<uintptr_t>(argument.p);
         Number(sink, static_cast<long long>(static_cast<uint64_t>(ptr)), 16, width, precision,
                flags | VFMT_SPECIAL);
         continue;
       }
       case 'n': {
-        int* where = va_arg(args, int*);
+        int* where = static_cast<int*>(argument.p);
         if (where != nullptr) {
           const long long n = sink.Length();
           *where = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
@@ -253,7 +369,7 @@
         continue;
       }
       case 'f': {
-        const double value = va_arg(args, double);
+        const double value = argument.d;
         char conversion[40];
         // Width and precision are written into a conversion text for the C library. Both at their
         // largest need 24 of the 40 characters, terminator included.
@@ -299,29 +415,40 @@
         continue;
     }
     long long value;
-    if (longLong) {
-      value = va_arg(args, long long);
+    if (directive.longLong) {
+      value = argument.ll;
     } else if (flags & VFMT_SIGN) {
-      if (qualifier == 'l') {
+      if (directive.qualifier == 'l') {
         // Cut to 32 bits even where long has 64, so 0x100000001 prints as 1 on such platforms.
-        value = static_cast<int32_t>(va_arg(args, long));
-      } else if (qualifier == 'h') {
-        value = static_cast<short>(va_arg(args, int));
+        value = static_cast<int32_t>(argument.l);
+      } else if (directive.qualifier == 'h') {
+        value = static_cast<short>(argument.i);
       } else {
-        value = va_arg(args, int);
+        value = argument.i;
       }
     } else {
-      if (qualifier == 'l') {
-        value = static_cast<uint32_t>(va_arg(args, unsigned long));
-      } else if (qualifier == 'h') {
-        value = static_cast<unsigned short>(va_arg(args, unsigned int));
+      if (directive.qualifier == 'l') {
+        value = static_cast<uint32_t>(argument.l);
+      } else if (directive.qualifier == 'h') {
+        value = static_cast<unsigned short>(argument.i);
       } else {
         // Widened without sign: -1 passed for %u reaches Number as 4294967295, not as 64 one bits.
-        value = va_arg(args, unsigned int);
+        value = static_cast<unsigned int>(argument.i);
       }
     }
     Number(sink, value, base, width, precision, flags);
   }
+}
+
+// Reads from a copy of `args`, because a va_list may be an array type, which cannot be assigned to
+// the member of Arguments.
+void FormatCore(Sink& sink, const unsigned short* fmt, va_list args) {
+  if (fmt == nullptr) return;
+  Arguments arguments;
+  va_copy(arguments.list, args);
+  LoadNumbered(arguments, fmt);
+  FormatDirectives(sink, fmt, arguments);
+  va_end(arguments.list);
 }
 
 }  // namespace
